The rules of the lexer library are repeated or buried in places where they can drift apart. The test for "the same style" is spelled out both where a style is looked up and where it is set. The search for a binding by command number is also written twice, and so is the replace-or-append step. Loading hard-codes the length of the style section prefix and interprets style names and values inside its main loop. Please state each of these rules once and make loading easier to follow, with no change to results, error messages, ordering or the modified mark.

The need here is maintenance, because the behaviour itself is sound. FindStyle and SetStyle each contain a loop over FStyles with the same condition, EqualsNoCase on the lexer name and EqualsNoCase on the style name. SetKeyBinding and AddCommand each contain a loop over FKeys that compares k.command with binding.command. These conditions define what identifies an entry, and each definition exists in two copies.

The copies agree today, but nothing keeps them in agreement. If someone changed the name comparison in SetStyle and forgot FindStyle, a style could be stored under one rule and searched for under another. The user would see a colour that is set but never shown, or two entries where one was intended. That kind of fault is hard to trace, because each function looks correct when read alone.

SetStyle and SetKeyBinding share a second pattern: overwrite the matching element and return, or fall through to push_back. The two differ only in the list and in the condition. Once the search is separate, the rest is the same operation on two element types, so I want it written once as well.

The loading code has a related weakness. It checks the section name against kStylePrefix, then cuts the prefix off with name.substr(6). The 6 is the length of "Style " counted by hand, so the constant and the number must be changed together. If kStylePrefix is a std::string_view, its size() supplies that length and the number can go. The rfind call accepts a string_view just as it accepts a character pointer. The constant is probably also streamed when the text is written, and a string_view prints the same characters there.

The same loop also splits the style id at its first dot and runs a five-way chain over Color, Background, Bold, Italic and Underline with an ok flag. Both are small parsing steps of the same sort as SplitBinding, which already sits in the unnamed namespace and returns a bool. I follow that model with SplitStyleId and ParseStyleValue. Each reports success or failure, and the loop keeps the calls to fail, because only the loop knows the line number and which message belongs there.

For the searches I use std::find_if inside two small function templates, FindStyleIn and FindBindingIn. They take the list as a template parameter because FindStyle is a const member and sees a const vector, while SetStyle needs an iterator it can write through. One template gives a const_iterator in the first case and an iterator in the second, so no const_cast and no second overload is needed. This calls for the algorithm header.

I considered private member functions instead, but they would have to be declared in the class, and the header has no reason to change for an internal clean-up. I also considered having SetStyle call FindStyle. That does not work, because FindStyle returns an optional holding a copy, and assigning to that copy would leave the library untouched. Changing FindStyle to return a pointer would break the code that builds the editor's lexer, which calls value_or on the result to fall back to a default style.

A map keyed by name or command would also remove the loops, but it goes too far. The vectors keep entries in the order in which they were appended, and that order probably decides how the saved text is laid out. The lists are likely short as well, so a linear search that returns the first match is adequate and keeps today's choice when a loaded file contains the same style twice.

Take the header [Style A.B.C] as an example. Under the present lines the name is "Style A.B.C", substr(6) gives "A.B.C", and the first dot is at position 1, so the pushed entry has lexer "A" and name "B.C", with both colours at -1 and the three flags false. Under the new lines kStylePrefix.size() is 6, SplitStyleId finds the same dot and fills the same two fields, and the other members keep their defaults because the TLexerStyle is freshly constructed. The result is identical. For [Style Pascal.] the dot is the last character of the id, so both versions fail with the message that a style section is named [Style Lexer.Style].

Now take the lines Bold=yes and Colour=5 inside a style section. At present ParseBool rejects "yes" and ok stays false, while "Colour" matches no branch and ok keeps its initial false. Both end in "bad style value " followed by the key, an equals sign and the value. With ParseStyleValue, the first returns the false from ParseBool and the second reaches the final return false, so the messages are still "bad style value Bold=yes" and "bad style value Colour=5". Key names remain case-sensitive, since they are compared with == in both versions.

On the lookup side, suppose the library holds Pascal and Comment, and SetStyle receives "pascal" and "COMMENT" with a new colour. The present loop finds the entry and assigns the whole style, so the spelling of the names changes too. ReplaceOrAppend assigns through the iterator that was found and has the same effect, including the element's position. For an unknown pair, find_if returns end() and the style is appended, as it is now.

The modified mark needs care, because it is a place where the three writers differ on purpose. SetStyle and SetKeyBinding set FModified before they search, even when the new content equals the old. AddCommand does not touch it, and an existing binding wins there. So AddCommand must not use ReplaceOrAppend: it only appends when FindBindingIn returns end(). The main form registers command 888 with Ctrl+D this way, and a user's own key for that command has to survive that call.

There is little risk with iterators. Each one is used immediately after the search, before anything can change the vector, and push_back runs only when nothing was found. FindStyle compares with end() before it dereferences, and returning *found copies the element into the optional, so callers still receive an independent value. In the loop, FStyles.back() stays safe for the reason the existing comment gives: Section::Style is set only after a push.

The existing tests already exercise a save and reload, a lookup of "asm" and "LABEL" in different letter case, and both binding functions. If I extend them, I would pin the points where a shared helper could go wrong: SetStyle with differently cased names leaves one entry with the new spelling, AddCommand on a bound command changes neither the keys nor Modified(), and [Style A.B.C] loads as lexer "A" and style "B.C". A bad style value should still raise an error that carries its line number and the key=value text.

@@ -6,6 +6,7 @@
  */
 #include "core/editor/LexerLibrary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -18,7 +19,7 @@
 namespace zarvo {
 namespace {
 
-constexpr const char* kStylePrefix = "Style ";
+constexpr std::string_view kStylePrefix = "Style ";
 constexpr const char* kKeysSection = "Keys";
 
 // The whole text must be one decimal int32; empty text, trailing characters or an out-of-range
@@ -49,6 +50,52 @@
   binding.name = std::string(Trim(text.substr(a + 1, b - a - 1)));
   binding.category = std::string(Trim(text.substr(b + 1)));
   return true;
+}
+
+// Splits "Pascal.Comment" at the first dot into lexer "Pascal" and style "Comment", so "A.B.C"
+// gives style "B.C". Neither part may be empty.
+bool SplitStyleId(const std::string& id, TLexerStyle& style) {
+  const auto dot = id.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == id.size()) return false;
+  style.lexer = id.substr(0, dot);
+  style.name = id.substr(dot + 1);
+  return true;
+}
+
+// Reads the value of one key of a style section into the style. An unknown key fails like a
+// value that does not parse.
+bool ParseStyleValue(const std::string& key, const std::string& value, TLexerStyle& style) {
+  if (key == "Color") return ParseInt(value, style.color);
+  if (key == "Background") return ParseInt(value, style.background);
+  if (key == "Bold") return ParseBool(value, style.bold);
+  if (key == "Italic") return ParseBool(value, style.italic);
+  if (key == "Underline") return ParseBool(value, style.underline);
+  return false;
+}
+
+// The first style with these names in any letter case, or end(). The list may be const.
+template <typename TStyles>
+auto FindStyleIn(TStyles& styles, const std::string& lexer, const std::string& name) {
+  return std::find_if(styles.begin(), styles.end(), [&](const TLexerStyle& s) {
+    return EqualsNoCase(s.lexer, lexer) && EqualsNoCase(s.name, name);
+  });
+}
+
+// The first binding of this command number, or end().
+template <typename TBindings>
+auto FindBindingIn(TBindings& bindings, int command) {
+  return std::find_if(bindings.begin(), bindings.end(),
+                      [&](const TKeyBinding& k) { return k.command == command; });
+}
+
+// Overwrites the item that a search found, or appends the new one when the search gave end().
+template <typename TItem>
+void ReplaceOrAppend(std::vector<TItem>& items, typename std::vector<TItem>::iterator found,
+                     const TItem& item) {
+  if (found != items.end())
+    *found = item;
+  else
+    items.push_back(item);
 }
 
 }  // namespace
@@ -85,13 +132,11 @@
       if (name == kKeysSection) {
         section = Section::Keys;
       } else if (name.rfind(kStylePrefix, 0) == 0) {
-        // For "[Style Pascal.Comment]" the id is "Pascal.Comment". The first dot splits it into
-        // lexer "Pascal" and style "Comment", and "A.B.C" gives style "B.C".
-        const std::string id = std::string(Trim(name.substr(6)));
-        const auto dot = id.find('.');
-        if (dot == std::string::npos || dot == 0 || dot + 1 == id.size())
+        // For "[Style Pascal.Comment]" the id is "Pascal.Comment".
+        TLexerStyle style;
+        if (!SplitStyleId(std::string(Trim(name.substr(kStylePrefix.size()))), style))
           fail(lineNo, "a style section is named [Style Lexer.Style]");
-        FStyles.push_back({id.substr(0, dot), id.substr(dot + 1)});
+        FStyles.push_back(style);
         section = Section::Style;
       } else {
         fail(lineNo, "unknown section [" + name + "]");
@@ -106,20 +151,8 @@
     if (section == Section::Style) {
       // Section::Style is set only after a push, so back() always exists. The new entry starts at
       // -1 and false until its keys fill it.
-      TLexerStyle& s = FStyles.back();
-      bool ok = false;
-      if (key == "Color")
-        ok = ParseInt(value, s.color);
-      else if (key == "Background")
-        ok = ParseInt(value, s.background);
-      else if (key == "Bold")
-        ok = ParseBool(value, s.bold);
-      else if (key == "Italic")
-        ok = ParseBool(value, s.italic);
-      else if (key == "Underline")
-        ok = ParseBool(value, s.underline);
-      // An unknown key leaves ok false and fails too.
-      if (!ok) fail(lineNo, "bad style value " + key + "=" + value);
+      if (!ParseStyleValue(key, value, FStyles.back()))
+        fail(lineNo, "bad style value " + key + "=" + value);
     } else if (section == Section::Keys) {
       TKeyBinding binding;
       // Both the number and the three bar-separated fields must parse, so "888=Ctrl+D" without
@@ -157,39 +190,27 @@
 
 std::optional<TLexerStyle> TLexerLibrary::FindStyle(const std::string& lexer, const std::string& name) const {
   // Both names compare without letter case, and a copy of the first match is returned.
-  for (const auto& s : FStyles)
-    if (EqualsNoCase(s.lexer, lexer) && EqualsNoCase(s.name, name)) return s;
-  return std::nullopt;
+  const auto found = FindStyleIn(FStyles, lexer, name);
+  if (found == FStyles.end()) return std::nullopt;
+  return *found;
 }
 
 void TLexerLibrary::SetStyle(const TLexerStyle& style) {
   // The mark is set even when the new style equals the old one. A match is replaced whole,
   // including the spelling of its names.
   FModified = true;
-  for (auto& s : FStyles)
-    if (EqualsNoCase(s.lexer, style.lexer) && EqualsNoCase(s.name, style.name)) {
-      s = style;
-      return;
-    }
-  FStyles.push_back(style);
+  ReplaceOrAppend(FStyles, FindStyleIn(FStyles, style.lexer, style.name), style);
 }
 
 void TLexerLibrary::SetKeyBinding(const TKeyBinding& binding) {
   // Bindings are matched by command number only.
   FModified = true;
-  for (auto& k : FKeys)
-    if (k.command == binding.command) {
-      k = binding;
-      return;
-    }
-  FKeys.push_back(binding);
+  ReplaceOrAppend(FKeys, FindBindingIn(FKeys, binding.command), binding);
 }
 
 void TLexerLibrary::AddCommand(const TKeyBinding& binding) {
   // An existing binding wins, so keys read from the file are kept.
-  for (const auto& k : FKeys)
-    if (k.command == binding.command) return;
-  FKeys.push_back(binding);
+  if (FindBindingIn(FKeys, binding.command) == FKeys.end()) FKeys.push_back(binding);
 }
 
 }  // namespace zarvo
